Animated models do full arithmetic on inputs that have no say in the result. A key-framed model that shows exactly one stored frame still mixes every vertex with a second frame whose share is zero, and a skinned vertex still sends zero-weight influences through their bones' matrices. Make the update skip that work, for plain and coloured vertex buffers alike. A frame shown alone should arrive in the buffer exactly as stored, vertex colours must survive, and real blends and weighted skinning must come out as they do today. This matters because the cost grows with every vertex.

BlendFrameVertices finds the two frames inside frameVertices_ and hands both to BlendVertices, whatever the blend is. The loop there calls Lerp on the position and the normal of every vertex, and it mixes the texture coordinates as well. At blend 0 or blend 1 one of the two frames is multiplied by zero, yet it is still read and added. The result is right, but half of the input memory is fetched for nothing.

This case is probably not rare. AnimationControl offers SetPosition for owners that choose the frame themselves, and such owners are likely to land on whole frames. A model that holds its frame is already covered, because TakeFrames stops the rewrite when neither the frames nor the blend move. What remains is the rewrite that happens on arriving at a whole frame, and that rewrite can be a copy.

Take a vertex whose x is 2 in frame A and 6 in frame B. At blend 0 the present code computes 2 * 1 + 6 * 0 and stores 2; the new code copies the 2 and never reads the 6. At blend 1 it copies the 6. At blend 0.25 both versions compute 2 * 0.75 + 6 * 0.25 and store 3, because BlendVertices still does every real mix with the same arithmetic.

There is a third way to show one frame alone, which is when frame A and frame B are the same frame. The pointers a and b are then equal, and any blend describes that frame. The present arithmetic scales each value by two factors and adds the products, so the sum can differ from the stored value by a rounding step. Copying gives the stored value itself. This is the one place where finite input can produce different low bits, and the new bits are the more faithful ones.

I compare the blend with 0 and 1 exactly and do not use kFloatTolerance. A tolerance would make a slow animation snap to a whole frame near its ends, which changes the picture for no real gain. With exact comparison a blend of 0.00005 between 2 and 6 still gives about 2.0002, as it does now. Only blends that truly give one frame no weight take the short way.

The copy depends on the buffer's layout. Stored frames are arrays of Vertex, so a plain buffer can take a frame through std::copy_n, and <algorithm> is already used here for std::min. ColouredVertex has a colour between the normal and the texture coordinates, so a block copy would be wrong for it. That overload writes position, normal, u and v for each vertex and leaves the colour alone, which is also what blending does. Overloads let the layout decide, in keeping with the way BlendFrameVertices already picks the output type through the lock it takes.

I considered reducing the frame pair before TakeFrames, so that blend 1 towards frame 2 and blend 0 from frame 2 would count as the same picture. That would save a few more rewrites, but it also changes when the buffer is rewritten, and TakeFrames records frames even if their vertices turn out to be missing. A reduced record could then suppress a rewrite that is needed. I leave TakeFrames as it is. I also keep the condition in Update that both frames must be stored, even when only one will be shown, and I say so in a comment there.

Skinning has the same waste at a smaller scale. SkinInto skips an influence whose boneIndex is out of range, but an influence of weight 0 still goes through normalMatrix and boneMatrix before being multiplied away. For a vertex with weights 1 and 0, the present loop makes four TransformPoint calls, and two of them contribute nothing. With a check on the weight it makes two, and the position and normal are the same. The check comes after the bone index test, so the skipping of bad indices does not change.

One difference exists for broken data. Zero times infinity or NaN is NaN, so today a non-finite value in the unused frame, or in the matrix of a zero-weight bone, spoils the vertex. After the change it is never read into the result. I see that as harmless, since such an input is meant to have no influence.

Tests should pin down blend 0, blend 1 and an equal frame pair with a fractional blend, each compared exactly with the stored vertices and on both layouts. The coloured case should set a distinct colour first and check that it survives. A blend of 0.25 should still give the mixed values. For skinning, a vertex with an extra zero-weight influence should match the same vertex without that influence.

@@ -1,5 +1,5 @@
 // A model's per-frame update (animation step, pose and box, frustum test, depth,
-// key-frame blending or skinning) and its draw.
+// key-frame copying or blending, or skinning) and its draw.
 
 #include <algorithm>
 #include <cmath>
@@ -40,13 +40,44 @@
 void BlendVertices(Layout* out, const Vertex* a, const Vertex* b, std::uint32_t count, float blend) {
     // Frames a and b hold count vertices each, in the same order. Each output vertex mixes
     // position, normal and texture coordinates linearly: blend 0 gives a, blend 1 gives b, and
-    // blend 0.25 gives three quarters of a plus one quarter of b.
+    // blend 0.25 gives three quarters of a plus one quarter of b. WriteFrames copies a frame that
+    // is shown alone and calls this only for a real mix.
     for (std::uint32_t v = 0; v < count; ++v) {
         PutPositionAndNormal(out[v], Lerp(PositionOf(a[v]), PositionOf(b[v]), blend),
                              Lerp(NormalOf(a[v]), NormalOf(b[v]), blend));
         out[v].u = a[v].u * (1.0f - blend) + b[v].u * blend;
         out[v].v = a[v].v * (1.0f - blend) + b[v].v * blend;
     }
+}
+
+// The frame that the blend shows alone, or null when both frames carry weight. The ends are
+// compared exactly, so a blend of 0.00005 is still a mix.
+const Vertex* WholeFrame(const Vertex* a, const Vertex* b, float blend) {
+    if (a == b || blend == 0.0f) return a;
+    if (blend == 1.0f) return b;
+    return nullptr;
+}
+
+// Stored frames have the plain layout, so a plain buffer takes one as it is.
+void CopyVertices(Vertex* out, const Vertex* frame, std::uint32_t count) { std::copy_n(frame, count, out); }
+
+// A coloured buffer takes everything but the colour, which each vertex keeps.
+void CopyVertices(ColouredVertex* out, const Vertex* frame, std::uint32_t count) {
+    for (std::uint32_t v = 0; v < count; ++v) {
+        PutPositionAndNormal(out[v], PositionOf(frame[v]), NormalOf(frame[v]));
+        out[v].u = frame[v].u;
+        out[v].v = frame[v].v;
+    }
+}
+
+// Writes what frames a and b show at the blend. A frame shown alone is copied, and the other one
+// is not read.
+template <class Layout>
+void WriteFrames(Layout* out, const Vertex* a, const Vertex* b, std::uint32_t count, float blend) {
+    if (const Vertex* whole = WholeFrame(a, b, blend))
+        CopyVertices(out, whole, count);
+    else
+        BlendVertices(out, a, b, count, blend);
 }
 
 // Weights are used as stored; a vertex without influences lands on the origin.
@@ -65,6 +96,8 @@
             // An influence naming a bone at or past the skeleton's bone count is skipped, and its
             // weight adds nothing.
             if (influence.boneIndex >= boneCount) continue;
+            // An influence of weight 0 adds nothing either, so its two transforms are saved.
+            if (influence.weight == 0.0f) continue;
             const Bone& bone = *skeleton.GetBone(influence.boneIndex);
             normal += bone.normalMatrix.TransformPoint(influence.normal) * influence.weight;
             position += bone.boneMatrix.TransformPoint(influence.position) * influence.weight;
@@ -173,6 +206,7 @@
     // new frames is rewritten.
     if (!TakeFrames(frameA, frameB, blend)) return;
     if (flags_ & ModelFlags::kKeyFrames) {
+        // Both frames must be stored, even when the blend shows only one of them.
         if (HasFrameVertices(frameA) && HasFrameVertices(frameB)) BlendFrameVertices(frameA, frameB, blend);
     } else if (flags_ & ModelFlags::kSkinned) {
         // Skinning needs exactly one skin record per vertex in the buffer; otherwise the buffer
@@ -189,9 +223,9 @@
     // The buffer's layout picks the template's output type, and the buffer is unlocked once every
     // vertex is written.
     if (vertexBuffer_->HasColours())
-        BlendVertices(vertexBuffer_->LockColoured(0, count), a, b, count, blend);
+        WriteFrames(vertexBuffer_->LockColoured(0, count), a, b, count, blend);
     else
-        BlendVertices(vertexBuffer_->Lock(0, count), a, b, count, blend);
+        WriteFrames(vertexBuffer_->Lock(0, count), a, b, count, blend);
     vertexBuffer_->Unlock();
 }
 
